The equivalence test for the direct form checks that a direct run and a stored run with the same choices write the same files, but only the page itself is required to be among them. If both runs left out a drawing, or both wrote one for a memo that is not shown, the comparison would still pass. Each choice of options in that test should also state which memos' drawings are expected, and the test should check that those JPEG files and no others are written. A category whose memos have no drawings should be covered too.

WritesWhatAStoredRunWithTheSameChoicesWrites compares the output folder of the direct run with that of the stored run and then requires page.htm to be present. That proves the two forms agree, but it says nothing about whether what they agree on is right. Both forms probably share most of the conversion code, so a fault in choosing or finding drawings would probably hit both runs alike and leave the two maps equal.

The case with -c business and --category PERSONAL shows the gap. According to the demo data, the drawing database has drawings for memos 9000001, 9000002, 9000010 and 9000014, of which 9000002 is in Business and 9000014 in Personal. Suppose both runs wrote only page.htm. Today direct_files and the stored map are equal, the count of page.htm is 1, and neither check objects. With an expected list of 9000002 and 9000014, the same situation compares an empty list with two ids and fails.

I want the expectation to live in EquivalenceCase, next to the options that cause it. A separate test with its own table would have to repeat the options and run the program again, whereas this test already has the files of every direct run in direct_files. The new drawings member defaults to the four ids in the demo database, so the cases that show all categories need no extra text. The cases that name categories or pass --no-drawings state their own list. Checking only the direct run is enough, because the existing equality check carries the result over to the stored run.

The expectations follow from the demo memos' categories. Business alone gives 9000002, Books with errands gives 9000001 and 9000010, and Business with Books gives 9000002 and 9000010. The memo database case can use the same ids, because the demo memo database keeps each archive record id as its unique id. The --no-drawings case expects an empty list even though it includes Personal, where 9000014 has a drawing.

I also add a case for Recipes alone. Its memos are 9000006 and 9000008, and neither has a drawing, so the list is empty although the stored settings say DoDrawings=1. That differs from --no-drawings: here drawings are wanted, the database is available, and still no image belongs beside the page. A run that wrote the whole database regardless of the chosen categories would produce four files here and fail clearly.

I compare record ids rather than full file names, because one case sets the prefix to " Fig_" and this check is about which drawings are written, not about how the prefix is treated. The names probably consist of the prefix, the id and .jpg, so DrawingId takes the digits at the end of the stem. For example, a file called " Fig_9000001.jpg" gives 9000001. A name with another extension is returned whole, so an unexpected file appears in the failure message under its own name. Since direct_files is a std::map and the prefix is the same within one run, the ids come out in ascending order, provided that naming holds. The expected lists are written in that order.

An id in a file name does not prove that the file holds an image, and two empty files would compare equal today. While going through the files I therefore also check that each image starts with the bytes FF D8, the marker that opens any JPEG file. I go no further into the image data, since decoding belongs to tests of the encoder, and the byte comparison between the two runs stays in place.

The existing checks all remain, and the program itself needs no change. On Windows the cases also run with backslash paths, and the expected lists hold there as well, because the typing of a path has no bearing on which memos are shown. The comment above the test should mention the drawings, since the test now states more than agreement between the two forms.

@@ -72,6 +72,8 @@
   std::string header_template = {};       // SVLHead.txt for /AUTO; none when empty
   std::string footer_template = {};
   bool quiet = false;
+  // Record ids of the memos whose drawings are written, ascending; all the demo's unless set.
+  std::vector<std::string> drawings = {"9000001", "9000002", "9000010", "9000014"};
 };
 
 const std::string kHead = "<HTML><HEAD><TITLE>Mine</TITLE></HEAD>\n<BODY>\r<H1>Memos</H1>";
@@ -86,16 +88,23 @@
        .stored = kAllTicked + "[Memo PLUS]\r\nDoDrawings=1\r\n"},
       {.name = "categories named in another letter case",
        .options = {"-c", "business", "--category", "PERSONAL"},
-       .stored = "[Categories]\r\nBusiness=1\r\nPersonal=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n"},
+       .stored = "[Categories]\r\nBusiness=1\r\nPersonal=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n",
+       .drawings = {"9000002", "9000014"}},
+      {.name = "a category whose memos have no drawings",
+       .options = {"-c", "Recipes"},
+       .stored = "[Categories]\r\nRecipes=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n",
+       .drawings = {}},
       {.name = "private memos, a title, no drawings",
        .options = {"--private", "--title", "Notes & <b>more</b>", "-c", "Personal", "-c", "Unfiled",
                    "--no-drawings"},
        .stored = "[Page Settings]\r\nTitle=Notes & <b>more</b>\r\nExcludePrivate=0\r\n"
-                 "[Categories]\r\nPersonal=1\r\nUnfiled=1\r\n[Memo PLUS]\r\nDoDrawings=0\r\n"},
+                 "[Categories]\r\nPersonal=1\r\nUnfiled=1\r\n[Memo PLUS]\r\nDoDrawings=0\r\n",
+       .drawings = {}},
       {.name = "pre spacing with the built-in templates",
        .options = {"--spacing", "pre", "-c", "Business"},
        .stored = "[Page Settings]\r\nAdvanced=0\r\nSpaceMode=2\r\n"
-                 "[Categories]\r\nBusiness=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n"},
+                 "[Categories]\r\nBusiness=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n",
+       .drawings = {"9000002"}},
       {.name = "header and footer files",
        .options = {"--header", "../data/head.txt", "--footer", "../data/foot.txt"},
        .stored =
@@ -111,17 +120,29 @@
        .quiet = true},
       {.name = "a drawing database named",
        .options = {"--drawings", "../data/Elsewhere/Drawings.pdb", "-c", "Books", "-c", "errands"},
-       .stored = "[Categories]\r\nBooks=1\r\nerrands=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n"},
+       .stored = "[Categories]\r\nBooks=1\r\nerrands=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n",
+       .drawings = {"9000001", "9000010"}},
       {.name = "a memo database with its drawings beside it",
        .input = "Handheld/MemoDB.pdb",
        .options = {"-c", "Business", "-c", "Books", "--private"},
        .stored = "[Page Settings]\r\nExcludePrivate=0\r\n"
-                 "[Categories]\r\nBusiness=1\r\nBooks=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n"},
-  };
+                 "[Categories]\r\nBusiness=1\r\nBooks=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n",
+       .drawings = {"9000002", "9000010"}},
+  };
+}
+
+// The record id that ends a drawing's file name, whatever the prefix before it; the whole
+// name when it isn't a .jpg file's.
+std::string DrawingId(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.extension() != ".jpg") return name;
+  const std::string stem = path.stem().string();
+  return stem.substr(stem.find_last_not_of("0123456789") + 1);
 }
 
 // Each choice of options, run directly and by /AUTO on settings stored with the same
-// choices, in two folders of their own: the same page, the same JPEG files, the same log.
+// choices, in two folders of their own: the same page, the same JPEG files, the same log;
+// and the JPEG files are the drawings of the memos shown, no more and no fewer.
 TEST_F(DirectFormTest, WritesWhatAStoredRunWithTheSameChoicesWrites) {
 #ifdef _WIN32
   const bool separators[] = {false, true};
@@ -156,6 +177,13 @@
       const auto direct_files = FilesUnder(direct + "/out");
       EXPECT_EQ(direct_files, FilesUnder(stored + "/out"));
       EXPECT_TRUE(direct_files.count("page.htm"));
+      std::vector<std::string> drawings;
+      for (const auto& [name, bytes] : direct_files) {
+        if (name == "page.htm") continue;
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name << " does not start as a JPEG file";
+        drawings.push_back(DrawingId(name));
+      }
+      EXPECT_EQ(drawings, c.drawings);
       EXPECT_EQ(direct_result.err, stored_result.err);
       EXPECT_EQ(direct_result.out, c.quiet ? "" : stored_result.out);
       // The direct run left nothing of its own behind: no settings file, no templates.
